The C++ interface tests leave gaps where a version text is absent or its status matters. When the raw boot text and the hardware version are read successfully, a call that forgets to write its status goes unnoticed. The tests do not check a missing raw boot text, several software texts without a version file, the "--" marker in raw form or inside a longer buffer, or a boot text containing a NUL. Please cover these cases, and make a failure in the boot and hardware status checks name the call. Callers choose their message by this status, so a stale value misleads them.

The boot and hardware calls return an optional text and take an optional status pointer. An empty text alone does not say whether the board has no such version or whether reading it failed, so the status carries half of the answer. A test of these calls therefore has to show two things: that the text is right, and that this very call wrote the status.

Among the successful reads, the test for the boot and hardware texts does this properly for the first call only. It sets `why` to `failed`, calls `boot_text`, and expects `ok`. It then reuses `why` for `raw_boot_text` and `hardware_text` without resetting it. After `raw_boot_text` the status is not checked at all, and after `hardware_text` the expected `ok` is the value that `why` already holds.

Take the sample command line and suppose that `hardware_text` returns "QEV2-B3" but leaves the status alone. Under the present lines `why` is still `ok` from `boot_text`, so the check passes and the fault stays hidden. Under the new lines the status starts as `failed` for that call, stays `failed`, and the comparison with `ok` fails. The same holds for `raw_boot_text`.

I could write `why = status::failed;` before each call, but that is the step that is easy to forget, and its absence is what causes the gap. I prefer one helper, `expect_answer`, that picks the starting value itself: `ok` when the expected status is `failed`, and `failed` in the other cases. The starting value then always differs from the expected one. The helper also calls the function with a null status and expects the same text, because passing no status must not change the answer.

A shared helper has one drawback: a failed check reports the helper's own line, and in a loop over several functions the caller's line does not say which function was running. I therefore pair each function pointer with its name in a small struct, `status_call`, and put the name into a `SCOPED_TRACE`. The struct also gives the loop its common element type, so the comment about matching signatures and the one about resetting in each round are no longer needed there. The function pointer in the struct still requires the three signatures to agree.

The failing case has a gap of its own. With the command line "console=ttyS0", only `boot_text` is expected to be empty with `failed`. The raw text has nothing to return either, since it is defined as what follows "U-Boot:", so I run both calls through the helper. The hardware version comes from the factory settings, which at that point hold "QEV2-B3" again, so I also expect it to stay readable with `ok`. That shows that a bad command line does not affect the hardware answer. The separate call of `boot_text()` with no argument stays, because it exercises the default argument, which a function pointer cannot do.

I do not add a failing case for `hardware_text`. What the library makes of factory settings without a hardware version still has to be checked before a test can pin it down, and I do not want to fix a guess as expected behaviour.

Without a version file, the software test checks the record, the full text and the date. The version string with and without its build, the revision and the time go through calls of their own, so each of them can go wrong separately. I expect all of them to be empty as well. The library documents that the version file is cached by the first call that succeeds, so an earlier failure must not stick. Writing the example file afterwards and expecting "4.2.7 build 1534" pins that down in the same test.

For parsing, the raw boot form is checked for its date but not for its status, since that call passes no status pointer. I reuse `told`, set it back to `failed` first, and expect `ok` after the parse. The reset matters here for the same reason as above, because the display parse has just left `ok` in it.

The "--" marker is checked in the display form only, although the C interface promises an empty record and success for it without tying that to one form. I check both forms, each with two views. The second view covers the first 2 characters of "-- quiet". `parse_boot` takes a `std::string_view`, which need not be terminated at its end, while the C parser needs a terminated text. If the interface passed the view's pointer straight on, the parser would see "-- quiet" instead of the marker. The present literal "--" gives `not_applicable` either way, so it cannot reveal that mistake, whereas the shortened view can. The existing check that no record is written then covers all four combinations.

A text with a NUL inside is refused for software, but the boot parser has the same duty and also has to report a status. I add two inputs. "1.4.2 (2020-01-31 10:15:00)" followed by a NUL and "junk" would parse if it were cut at the NUL, and "--" followed by a NUL would pass for the marker. Both have to give `failed`. The second matters most, because `not_applicable` would tell the caller that the board has no boot loader when in fact the text is malformed. The refusal happens before the library is called, so the count of 2 records after these calls still has to hold.

The change stays within the tests: the interface already behaves as these checks expect, judging by its definitions and the documented C contract. The existing expectations keep their values, including the three `not_applicable` answers for the vqev board, and the status variable in the boot and hardware test gives way to the one inside the helper. No new include is needed, since the interface header already brings in `std::optional` and `std::string_view`.

@@ -14,6 +14,29 @@
 // The date is written day first, so 02/07/2019 has to come out as 2019-07-02. The word behind the
 // closing parenthesis is not part of the boot text.
 constexpr char sample_cmdline[] = "console=ttyS0 U-Boot: 2019.07 a 02/07/2019 b 11:42:17) quiet";
+
+using Answer = std::optional<std::string>;
+
+// One of the calls that take a status. The name tells in a failure which call it was.
+struct status_call {
+	const char *name;
+	Answer (*get)(status *);
+};
+
+constexpr status_call boot_text{"boot_text", libversion::boot_text};
+constexpr status_call raw_boot_text{"raw_boot_text", libversion::raw_boot_text};
+constexpr status_call hardware_text{"hardware_text", libversion::hardware_text};
+
+// The status starts as another one than the expected, so a call that does not write it is noticed.
+// The second call gives no status, and its answer has to be the same.
+void expect_answer(const status_call &call, const Answer &text, status expected)
+{
+	SCOPED_TRACE(call.name);
+	status why = expected == status::failed ? status::ok : status::failed;
+	EXPECT_EQ(call.get(&why), text);
+	EXPECT_EQ(why, expected);
+	EXPECT_EQ(call.get(nullptr), text);
+}
 
 class Cpp : public Device {
 protected:
@@ -48,39 +71,38 @@
 	EXPECT_FALSE(libversion::software());
 	EXPECT_FALSE(libversion::software_text());
 	EXPECT_FALSE(libversion::date_text());
+	EXPECT_FALSE(libversion::version_string());
+	EXPECT_FALSE(libversion::version_string(false));
+	EXPECT_FALSE(libversion::revision_text());
+	EXPECT_FALSE(libversion::time_text());
+	// A failure is not kept: once the file is there, the next call reads it.
+	version_file(harness::example_version_line);
+	EXPECT_EQ(libversion::version_string(), "4.2.7 build 1534");
 }
 
 TEST_F(Cpp, BootAndHardwareSayWhyTheyAreAbsent)
 {
 	sample();
-	// Starts as the opposite of the expected value, so a call that does not write the status is
-	// noticed.
-	status why = status::failed;
-	EXPECT_EQ(libversion::boot_text(&why), "2019.07 (2019-07-02 11:42:17)");
-	EXPECT_EQ(why, status::ok);
+	expect_answer(boot_text, "2019.07 (2019-07-02 11:42:17)", status::ok);
 	// The raw text starts right behind "U-Boot:", with its blank, and ends with the closing
 	// parenthesis. Its date is still day first.
-	EXPECT_EQ(libversion::raw_boot_text(&why), " 2019.07 a 02/07/2019 b 11:42:17)");
-	EXPECT_EQ(libversion::hardware_text(&why), "QEV2-B3");
-	EXPECT_EQ(why, status::ok);
+	expect_answer(raw_boot_text, " 2019.07 a 02/07/2019 b 11:42:17)", status::ok);
+	expect_answer(hardware_text, "QEV2-B3", status::ok);
 
 	// Only the factory settings change. The command line still holds a good boot text, so the
 	// board type alone makes all three texts absent.
 	factory("board_type=vqev\n");
-	// The list needs one common type, so the three functions must keep the same signature. The
-	// status is reset in each round, or the value of the round before could pass for a new one.
-	for (auto get : {libversion::boot_text, libversion::raw_boot_text, libversion::hardware_text}) {
-		why = status::ok;
-		EXPECT_FALSE(get(&why));
-		EXPECT_EQ(why, status::not_applicable);
-	}
+	for (const status_call &call : {boot_text, raw_boot_text, hardware_text})
+		expect_answer(call, std::nullopt, status::not_applicable);
 
 	// The ordinary board comes back first, because vqev is answered with not_applicable. What is
 	// left to fail is the command line without a U-Boot text.
 	factory("hw_version=QEV2-B3\n");
 	cmdline("console=ttyS0");
-	EXPECT_FALSE(libversion::boot_text(&why));
-	EXPECT_EQ(why, status::failed);
+	for (const status_call &call : {boot_text, raw_boot_text})
+		expect_answer(call, std::nullopt, status::failed);
+	// The hardware version does not come from the command line, so it is still there.
+	expect_answer(hardware_text, "QEV2-B3", status::ok);
 	EXPECT_FALSE(libversion::boot_text()); // the status is optional
 }
 
@@ -122,9 +144,11 @@
 	ASSERT_TRUE(display);
 	EXPECT_STREQ(display->time, "10:15:00");
 	EXPECT_EQ(told, status::ok);
+	told = status::failed;
 	const std::optional<version_boot> raw =
-		libversion::parse_boot(" 1.4.2 a 31/01/2020 b 10:15:00)", libversion::boot_form::raw);
+		libversion::parse_boot(" 1.4.2 a 31/01/2020 b 10:15:00)", libversion::boot_form::raw, &told);
 	ASSERT_TRUE(raw);
+	EXPECT_EQ(told, status::ok);
 	// Parsing keeps the date as it is written: the raw form is not turned into year-month-day
 	// here.
 	EXPECT_STREQ(raw->date, "31/01/2020");
@@ -132,8 +156,15 @@
 	status why = status::ok;
 	// "--" stands for a board without a boot version. It gives no value, but it is no failure
 	// either, and it leaves no record.
-	EXPECT_FALSE(libversion::parse_boot("--", libversion::boot_form::display, &why));
-	EXPECT_EQ(why, status::not_applicable);
+	for (libversion::boot_form form : {libversion::boot_form::display, libversion::boot_form::raw}) {
+		// The second view ends behind the marker, though the characters go on. What lies past
+		// its end must not count.
+		for (std::string_view text : {std::string_view("--"), std::string_view("-- quiet", 2)}) {
+			why = status::ok;
+			EXPECT_FALSE(libversion::parse_boot(text, form, &why));
+			EXPECT_EQ(why, status::not_applicable);
+		}
+	}
 	EXPECT_EQ(records(), Strings{});
 }
 
@@ -153,6 +184,13 @@
 	// its own, so the empty result shows the refusal, and the count of records stays at the two
 	// from above.
 	EXPECT_FALSE(libversion::parse_software("1.2.3 build 45[a1] (2020-01-31 12:00:00)\0junk"s));
+	// The same for a boot text. Cut at the NUL, the first would parse and the second would pass
+	// for the marker of a board without a boot version.
+	for (const std::string &text : {"1.4.2 (2020-01-31 10:15:00)\0junk"s, "--\0"s}) {
+		why = status::ok;
+		EXPECT_FALSE(libversion::parse_boot(text, libversion::boot_form::display, &why));
+		EXPECT_EQ(why, status::failed);
+	}
 	EXPECT_EQ(records().size(), 2u);
 }
 
